The default log destination has one threshold for everything: PLATFORM_LOG_LEVEL. To see the debug lines of one tag, a developer has to let through the debug lines of every tag, and a noisy tag cannot be quietened alone. Add an environment variable, PLATFORM_LOG_TAGS, that sets the lowest level for named tags, for example `HThread=debug,Timer=error`, separated by commas or spaces. Tags it does not name keep following PLATFORM_LOG_LEVEL. A tag given without a level, or with an unknown one, shows from debug up. Lines without a tag should be addressable as `-`. With the variable unset, output stays as it is.

The default destination decides whether to show a line with a single comparison: `WriteDefault` returns when `record->level < gMinLevel`. `gMinLevel` is filled once from PLATFORM_LOG_LEVEL, so one number applies to every tag. The record also carries a tag, but `WriteDefault` looks at it only after that decision, when it picks the name to print.

That makes the threshold a poor tool for following one component. With PLATFORM_LOG_LEVEL=warning, a debug line from `HThread` has level 3, the comparison is 3 < 5, and the line is lost. Lowering the variable to debug brings that line back, but it also brings back the debug lines of all other tags. The reverse need is just as awkward: a tag that logs many warnings can only be silenced by raising the threshold for everybody.

The information needed for a finer decision is already in the record, so the change belongs in this comparison and in the code that reads the environment. I add a lookup, `MinLevelOf`, which returns the level configured for a tag and falls back to `gMinLevel` when the tag has no entry. When PLATFORM_LOG_TAGS is unset the table is empty, the loop does not run, and the comparison uses the same number as today.

I considered extending the syntax of PLATFORM_LOG_LEVEL instead of adding a variable. Unknown values of that variable currently end in `return kLevelDebug`, so a mixed value would be read as a request for debug by anything that still expects a plain level. A separate variable leaves the meaning of the existing one untouched, and the two combine naturally: one gives the general rule, the other gives the exceptions. I also reuse `ParseLevel` for each entry, so the same level names and digits work in both places.

The order of two steps in `WriteDefault` has to change. The substitution of "-" for a NULL tag now comes before the level check, because the lookup compares strings and must not receive NULL. This has a useful side effect: untagged lines can be configured under "-", which is the name they are printed with. An entry such as `-=error` therefore works without a special case.

Storage needs some care. The pointer that `getenv` returns can become stale if the program later calls `setenv`, and the comment at the top of the file explains that the log service stays off the heap so that allocation-failure tests see only the library's own allocations. I therefore copy the value into a static buffer and let a fixed table point into it. Static storage also needs no cleanup, so late lines can still consult the table.

Fixed storage implies limits, and the comment should state them: 32 entries, taken from the first 1023 bytes. When the value is longer than that, a plain cut could leave half a tag or half a level name, and `Timer=err` would then be read as an unknown level and mean debug, the opposite of what was asked. So the copy moves back to the last separator at or before the limit. If the byte right after the first 1023 bytes is itself a separator, the entry before it is complete and stays.

Parsing uses `strtok_r` with a comma and a space as separators. It skips empty pieces, so a trailing comma or a value like `HThread=debug, Timer=error` does no harm. The price is that a tag containing a space or a comma cannot be named, which seems acceptable for tags. The first "=" divides tag from level. An entry with no "=" passes NULL to `ParseLevel`, which must already accept NULL because it receives the result of `getenv` directly. The entry then means debug, which is the most likely wish of someone who writes just `PLATFORM_LOG_TAGS=HThread`.

Two examples show the difference. Take PLATFORM_LOG_LEVEL=warning and PLATFORM_LOG_TAGS=HThread=debug,Timer=error. A debug line tagged `HThread` is dropped today because 3 < 5; with the lookup the threshold is 3, 3 < 3 is false, and the line goes on to be printed. A warning tagged `Timer` is printed today because 5 < 5 is false; its threshold becomes 6, and 5 < 6 drops it. A warning with some third tag is still compared with 5 and still appears.

Matching is an exact `strcmp`, and the first entry for a tag wins. I prefer that to prefixes or wildcards, which would raise questions of precedence for little gain. The cost is a linear scan of at most 32 short strings for each line that reaches the default destination, which is small beside formatting and writing a line. No locking is needed around the table: it is filled inside `ReadEnvironment`, which runs through `pthread_once`, and `WriteDefault` makes that call before it reads anything.

The scope stays with the default destination. The early return happens before the line is built for standard error, and it probably governs the system log copy as well, since that is part of the same destination. An installed sink gets its lines by another route, so tests that capture lines through `PlatformLogSetSink` should see no difference.

A test has to set the environment before the first line reaches the default destination, because the variables are read only once; in practice that means one child process per case. It should pin down a tag lowered below the general level, a tag raised above it, an unnamed tag that still follows PLATFORM_LOG_LEVEL, an entry without a level, and a NULL tag configured as "-". A value longer than 1023 bytes that is cut in the middle of an entry is worth a case too, checking that the broken entry has no effect while the ones before it still apply.

@@ -7,6 +7,15 @@
  * to the installed sink or to the default destination: standard error, and the
  * system log when PLATFORM_LOG_SYSLOG is set. PLATFORM_LOG_LEVEL sets the lowest
  * level the default destination shows (3..6 or debug/info/warning/error).
+ * PLATFORM_LOG_TAGS sets another lowest level for the lines of single tags, as
+ * entries of the form tag=level, separated by commas or spaces:
+ *
+ *   PLATFORM_LOG_LEVEL=warning PLATFORM_LOG_TAGS=HThread=debug,Timer=error
+ *
+ * Tags are compared exactly, and the first entry for a tag counts. A line
+ * without a tag goes by "-", the name it is shown under. An entry without a
+ * level, or with an unknown one, means debug. At most 32 entries are kept, from
+ * the first 1023 bytes; an entry that does not fit there whole is dropped.
  * PLATFORM_LOG_SHOW_FMT=1 shows each line's build identifier and format offset,
  * both in hexadecimal, in brackets before the text on the default destination:
  *
@@ -60,6 +69,20 @@
 static int gUseSyslog;
 static int gShowFmt;
 
+/* The levels PLATFORM_LOG_TAGS sets, in its order. The tags point into
+ * gTagText, a copy of the variable, so that a later setenv cannot change them.
+ * Written during ReadEnvironment only, like the settings above. */
+enum { kTagLevelsMax = 32, kTagTextMax = 1023 };
+
+typedef struct TagLevel {
+    const char *tag;
+    int level;
+} TagLevel;
+
+static char gTagText[kTagTextMax + 1];
+static TagLevel gTagLevels[kTagLevelsMax];
+static size_t gTagLevelCount;
+
 static int ParseLevel(const char *s)
 {
     static const struct {
@@ -85,6 +108,38 @@
     return kLevelDebug;
 }
 
+/* Fills gTagLevels from the value of PLATFORM_LOG_TAGS, NULL when unset. */
+static void ReadTagLevels(const char *value)
+{
+    static const char kSeparators[] = ", ";
+    if (value == NULL) {
+        return;
+    }
+    size_t len = strlen(value);
+    if (len > kTagTextMax) {
+        /* Cut between entries: half a tag or half a level would mislead. */
+        len = kTagTextMax;
+        while (len > 0 && strchr(kSeparators, value[len]) == NULL) {
+            len--;
+        }
+    }
+    memcpy(gTagText, value, len);
+    gTagText[len] = '\0';
+
+    char *rest = NULL;
+    for (char *entry = strtok_r(gTagText, kSeparators, &rest);
+         entry != NULL && gTagLevelCount < kTagLevelsMax;
+         entry = strtok_r(NULL, kSeparators, &rest)) {
+        char *level = strchr(entry, '=');
+        if (level != NULL) {
+            *level++ = '\0';
+        }
+        gTagLevels[gTagLevelCount].tag = entry;
+        gTagLevels[gTagLevelCount].level = ParseLevel(level); /* NULL: debug */
+        gTagLevelCount++;
+    }
+}
+
 static int IsOn(const char *value)
 {
     return value != NULL && *value != '\0' && strcmp(value, "0") != 0;
@@ -93,6 +148,7 @@
 static void ReadEnvironment(void)
 {
     gMinLevel = ParseLevel(getenv("PLATFORM_LOG_LEVEL"));
+    ReadTagLevels(getenv("PLATFORM_LOG_TAGS"));
     gUseSyslog = IsOn(getenv("PLATFORM_LOG_SYSLOG"));
     gShowFmt = IsOn(getenv("PLATFORM_LOG_SHOW_FMT"));
 }
@@ -160,6 +216,17 @@
             arg->p = va_arg(args->ap, const void *);
             break;
     } /* NOLINTEND(clang-analyzer-valist.Uninitialized) */
+}
+
+/* The lowest level the default destination shows for `tag`. */
+static int MinLevelOf(const char *tag)
+{
+    for (size_t i = 0; i < gTagLevelCount; i++) {
+        if (strcmp(tag, gTagLevels[i].tag) == 0) {
+            return gTagLevels[i].level;
+        }
+    }
+    return gMinLevel;
 }
 
 static char LevelLetter(int level)
@@ -195,10 +262,10 @@
 static void WriteDefault(const PlatformLogRecord *record)
 {
     pthread_once(&gEnvOnce, ReadEnvironment);
-    if (record->level < gMinLevel) {
+    const char *tag = record->tag != NULL ? record->tag : "-";
+    if (record->level < MinLevelOf(tag)) {
         return;
     }
-    const char *tag = record->tag != NULL ? record->tag : "-";
     struct timespec now = {0, 0};
     (void)clock_gettime(CLOCK_REALTIME, &now); /* a zero time is still a readable line */
     struct tm local;
